The code that handles an animation's attribute mask is fragile. `SaveAttributes` tests bits by bare numbers such as 2, 8 and 10, which only a comment ties to the name table, so a slip in either place would silently save the wrong attribute. The two by-name functions repeat the same lookup, and the test that decides whether the duration is written contains a clause that can never matter. Please give each bit a readable name in this code, keep names and bit numbers in step by construction, and remove the repetition. Bit numbers, return values and saved text must stay exactly as they are.

The attribute mask holds one bit per attribute, and a name's position in `s_strAttributeNames` is its bit number. The comment above that table says that `SaveAttributes` tests the bits by plain number and that the order must therefore not change. That comment is the only link between the two places, and the compiler checks none of it.

The cost shows in `SaveAttributes`. To read `IsABMActive(8)` I have to count entries in the table to learn that it means the repeat count. The following tests use 6, 7, 9 and 5, in the order in which the attributes are written, which is not the bit order. If someone put a new name between "mode" and "movement_type", `IsABMActive(3)` would silently test the new attribute, and every later number would be wrong by one. The build would at most complain about the array size.

The bit numbers themselves are not free to move. Elsewhere in the program, an animation kind tests bit 7 for its chain, and the screen-file reader sets bit 9 after it reads an end event, both as plain numbers. So the goal is to name the existing numbers and not to renumber anything. The comment on the list should give this reason, because once `SaveAttributes` uses names, the old explanation is no longer true.

I want one list from which both the constants and the name table are made. A separate enum next to the existing table would make `SaveAttributes` readable, but it would leave two lists that have to agree by hand, which is the present weakness in another form. C++ has no designated initialisers for arrays, so I use a list macro, `GUI_ANIM_ATTRIBUTES`, that expands once into the enumerators and once into the strings. I undefine the macro right after its second use, so it does not leak into the rest of the file.

A list that is too short would still compile, since an array of `kNumAttributes` entries fills its tail with null pointers. The name lookup would then pass a null pointer to `str::cmp`. A `static_assert` that compares the number of enumerators with `Animation::kNumAttributes` turns that mistake into a build error with a useful message. The table still consists of string literals in the same order, from "start" at 0 to "percentage" at 11.

The by-name functions are the second problem. `SetABM` and `IsABMActive` each check for null, compare against "name" and "type", and then walk the table. They differ only in what they return for each outcome. I move the search into `FindAttribute`, which gives a bit number, `ATTR_ALWAYS_SAVED` for the two names without a bit, or `ATTR_UNKNOWN` for a null or unknown name. Each caller then translates that result into its own return value.

Take `SetABM("speed", true)`. Today the loop reaches index 10, calls `SetABM(10, true)` and returns 1. With the shared lookup, `FindAttribute` gives 10, the same call follows, and the result is again 1. `SetABM("type", true)` gives -1 before and after, and a null name gives 0. For `IsABMActive`, "type" gives true and an unknown name gives false, as now. The final step still goes through the virtual overload that takes an int, so a kind that overrides it is still consulted.

The overloads that take a number repeat the same unsigned range test, and the comment that explains the cast stands in only one of them. `IsAttributeBit` holds the test and the comment together. For bit 11 it is true. For 12 it is false, and for -1 the cast gives a huge value, so it is false as well. Both functions keep returning false for a number outside the mask, and no shift happens in that case.

In `SaveAttributes`, the mode and the motion each have their own limit, `3u` and `4u`, which have to match the name tables. `LiteralAt` takes the limit from the array type instead. Both tables end with a null entry, so the valid indices lie below N - 1, which is 3 for the mode table and 4 for the motion table. An `m_eType` of 3 fails the present test `3 < 3` and writes no mode. With the helper, the same comparison gives null, and again no mode is written.

With null standing for "nothing to write", the text attributes can share one small lambda that checks the bit and adds the pair. The chain and the end event have a further condition today: an empty text is left out, and for the end event a null pointer is too. `TextOrNull` covers both. I keep the calls in the present order, because the order of the attributes is part of the saved text. The numeric attributes keep their own blocks, since formatting the acceleration when its bit is off would be wasted work.

One mismatch has to survive. The bit is called "movement_type" in the table, while the saved attribute is "motion". It is tempting to take the saved name from the table by bit number, but that would change the output for this attribute, and files that are already saved probably depend on it. So the saved names stay as literals at the calls, with a comment where the two names differ.

The duration logic is the last part. Today `bDuration` is true when the duration bit is on, or when no slide speed was written and `m_fSpeed` differs from `math::FIXED_ONE`. The `if` then adds `!(bSpeedDone && !IsABMActive(4))`. If the bit is on, that clause is true. If the bit is off, `bDuration` can only be true when `bSpeedDone` is false, and then the clause is true as well. It never changes the outcome, so I drop it and name the remaining reason `bTimingUnsaved`.

An example confirms this. Take a speed of 32768 raw with the duration bit off. If a slide's speed text was found, `bDuration` is false today and no duration is written; with the new condition, `bTimingUnsaved` is false and the result is the same. If no text was found, the speed attribute is "0", both conditions are true, and the duration is written. I also nest the slide test inside the speed test, so the bit is checked once and the two outcomes, a slide's own text or "1", stand side by side.

Tests should pin down that nothing observable moves. A useful one sets each name in turn and checks that exactly the bit at its table position changes, and that "name", "type", null and an unknown name keep their results from both functions. For saving, one animation with all bits on should keep its attribute order, including "motion", and an out-of-range mode should leave the attribute out. The duration deserves the combinations of bit on or off with default or non-default speed, for a slide whose speed can be written and for another kind.

@@ -14,11 +14,45 @@
 
 const char* const g_strAnimModeLiterals[4] = {"playonce", "loop", "toggle", nullptr};
 const char* const Animation::s_strAnimMotionTypes[5] = {"linear", "easeIn", "easeOut", "easeInOut", nullptr};
-// The position of a name is its bit number in m_uAttributeMask. SaveAttributes tests these bits by
-// plain number (2 for the mode, 10 for the speed), so the order must not change.
+
+// The shared attributes in bit order: the constant for the bit, then the attribute's name. The
+// constants and s_strAttributeNames are both made from this list, so the position of a name is
+// always its bit number in m_uAttributeMask. The animation kinds and the screen-file reader pass
+// the bits as plain numbers (7 for the chain, 9 for the end event), so the order must not change.
+#define GUI_ANIM_ATTRIBUTES(X)              \
+    X(ATTR_START, "start")                  \
+    X(ATTR_END, "end")                      \
+    X(ATTR_MODE, "mode")                    \
+    X(ATTR_MOVEMENT_TYPE, "movement_type")  \
+    X(ATTR_DURATION, "duration")            \
+    X(ATTR_ACCEL, "accel")                  \
+    X(ATTR_RELATIVE, "relative")            \
+    X(ATTR_CHAIN, "chain")                  \
+    X(ATTR_REPEAT, "repeat")                \
+    X(ATTR_END_EVENT, "end_event")          \
+    X(ATTR_SPEED, "speed")                  \
+    X(ATTR_PERCENTAGE, "percentage")
+
+namespace {
+
+enum EAttribute : int {
+#define GUI_ANIM_ATTRIBUTE_BIT(bit, name) bit,
+    GUI_ANIM_ATTRIBUTES(GUI_ANIM_ATTRIBUTE_BIT)
+#undef GUI_ANIM_ATTRIBUTE_BIT
+    NUM_ATTRIBUTES
+};
+
+// A shorter list would leave null entries at the end of the name table.
+static_assert(NUM_ATTRIBUTES == Animation::kNumAttributes, "GUI_ANIM_ATTRIBUTES must list every attribute bit");
+
+}  // namespace
+
 const char* const Animation::s_strAttributeNames[kNumAttributes] = {
-    "start",    "end",   "mode",   "movement_type", "duration", "accel",
-    "relative", "chain", "repeat", "end_event",     "speed",    "percentage"};
+#define GUI_ANIM_ATTRIBUTE_NAME(bit, name) name,
+    GUI_ANIM_ATTRIBUTES(GUI_ANIM_ATTRIBUTE_NAME)
+#undef GUI_ANIM_ATTRIBUTE_NAME
+};
+#undef GUI_ANIM_ATTRIBUTES
 
 namespace {
 
@@ -297,11 +331,35 @@
     return 1;
 }
 
+namespace {
+
+// What FindAttribute gives for a name without a bit: an unknown one, or one that is saved whatever
+// the mask says.
+enum EAttributeLookup : int { ATTR_UNKNOWN = -1, ATTR_ALWAYS_SAVED = -2 };
+
+// Whether the number is a bit of the attribute mask. The unsigned cast turns a negative bit into a
+// huge number, so one comparison rejects both sides and a shift by an accepted bit stays in range.
+bool IsAttributeBit(int p_iBit)
+{
+    return static_cast<unsigned>(p_iBit) < static_cast<unsigned>(NUM_ATTRIBUTES);
+}
+
+// The bit number of an attribute name, ATTR_ALWAYS_SAVED for "name" and "type", or ATTR_UNKNOWN
+// for a null or unknown name.
+int FindAttribute(const char* p_szName)
+{
+    if (p_szName == nullptr) return ATTR_UNKNOWN;
+    if (str::cmp(p_szName, "name") == 0 || str::cmp(p_szName, "type") == 0) return ATTR_ALWAYS_SAVED;
+    for (int i = 0; i < NUM_ATTRIBUTES; ++i)
+        if (str::cmp(p_szName, Animation::s_strAttributeNames[i]) == 0) return i;
+    return ATTR_UNKNOWN;
+}
+
+}  // namespace
+
 bool Animation::SetABM(int p_iBit, bool p_bOn)
 {
-    // The unsigned cast turns a negative bit into a huge number, so one comparison rejects both
-    // sides and the shift stays in range.
-    if (static_cast<unsigned>(p_iBit) >= static_cast<unsigned>(kNumAttributes)) return false;
+    if (!IsAttributeBit(p_iBit)) return false;
     const uint64_t bit = uint64_t(1) << p_iBit;
     if (p_bOn)
         m_uAttributeMask |= bit;
@@ -312,7 +370,7 @@
 
 bool Animation::IsABMActive(int p_iBit)
 {
-    if (static_cast<unsigned>(p_iBit) >= static_cast<unsigned>(kNumAttributes)) return false;
+    if (!IsAttributeBit(p_iBit)) return false;
     return ((m_uAttributeMask >> p_iBit) & 1u) != 0;
 }
 
@@ -320,21 +378,37 @@
 // which have no bit because they are always saved.
 int Animation::SetABM(const char* p_szName, bool p_bOn)
 {
-    if (p_szName == nullptr) return 0;
-    if (str::cmp(p_szName, "name") == 0 || str::cmp(p_szName, "type") == 0) return -1;
-    for (int i = 0; i < kNumAttributes; ++i)
-        if (str::cmp(p_szName, s_strAttributeNames[i]) == 0) return SetABM(i, p_bOn) ? 1 : 0;
-    return 0;
+    const int iBit = FindAttribute(p_szName);
+    if (iBit == ATTR_ALWAYS_SAVED) return -1;
+    if (iBit == ATTR_UNKNOWN) return 0;
+    return SetABM(iBit, p_bOn) ? 1 : 0;
 }
 
 bool Animation::IsABMActive(const char* p_szName)
 {
-    if (p_szName == nullptr) return false;
-    if (str::cmp(p_szName, "name") == 0 || str::cmp(p_szName, "type") == 0) return true;
-    for (int i = 0; i < kNumAttributes; ++i)
-        if (str::cmp(p_szName, s_strAttributeNames[i]) == 0) return IsABMActive(i);
-    return false;
-}
+    const int iBit = FindAttribute(p_szName);
+    if (iBit == ATTR_ALWAYS_SAVED) return true;
+    if (iBit == ATTR_UNKNOWN) return false;
+    return IsABMActive(iBit);
+}
+
+namespace {
+
+// The name at an index of a name table, or null when the index is outside the names. The last
+// entry of a table is its closing null and does not count as a name.
+template <unsigned N>
+const char* LiteralAt(const char* const (&p_aLiterals)[N], int p_iIndex)
+{
+    return static_cast<unsigned>(p_iIndex) < N - 1 ? p_aLiterals[p_iIndex] : nullptr;
+}
+
+// The text itself, or null when it is empty or missing.
+const char* TextOrNull(const char* p_szText)
+{
+    return p_szText != nullptr && p_szText[0] != '\0' ? p_szText : nullptr;
+}
+
+}  // namespace
 
 void Animation::AddAttribute(xml::Writer::Element* p_pElement, const char* p_szName, const char* p_szValue)
 {
@@ -348,20 +422,22 @@
     char sz[64];
     AddAttribute(p_pElement, "name", m_sName != nullptr ? m_sName : "");
     AddAttribute(p_pElement, "type", GetTypeName());
-    // The range test matters because index 3 of the mode table is its closing null entry.
-    if (IsABMActive(2) && static_cast<unsigned>(m_eType) < 3u)
-        AddAttribute(p_pElement, "mode", g_strAnimModeLiterals[m_eType]);
-    if (IsABMActive(3) && static_cast<unsigned>(m_eMotion) < 4u)
-        AddAttribute(p_pElement, "motion", s_strAnimMotionTypes[m_eMotion]);
-    if (IsABMActive(8)) {
+    // Adds a text when its bit is on; a null text means that there is nothing to write.
+    auto saveText = [&](EAttribute p_eBit, const char* p_szName, const char* p_szText) {
+        if (p_szText != nullptr && IsABMActive(p_eBit)) AddAttribute(p_pElement, p_szName, p_szText);
+    };
+    saveText(ATTR_MODE, "mode", LiteralAt(g_strAnimModeLiterals, m_eType));
+    // The bit is named "movement_type", but the saved attribute is "motion".
+    saveText(ATTR_MOVEMENT_TYPE, "motion", LiteralAt(s_strAnimMotionTypes, m_eMotion));
+    // Numbers are formatted only when their bit is on.
+    if (IsABMActive(ATTR_REPEAT)) {
         std::snprintf(sz, sizeof(sz), "%d", m_iRepeatCount);
         AddAttribute(p_pElement, "repeat", sz);
     }
-    if (IsABMActive(6)) AddAttribute(p_pElement, "relative", m_bRelative ? "true" : "false");
-    if (IsABMActive(7) && m_szChain[0] != '\0') AddAttribute(p_pElement, "chain", m_szChain);
-    if (IsABMActive(9) && m_sEndEvent != nullptr && m_sEndEvent[0] != '\0')
-        AddAttribute(p_pElement, "end_event", m_sEndEvent);
-    if (IsABMActive(5)) {
+    saveText(ATTR_RELATIVE, "relative", m_bRelative ? "true" : "false");
+    saveText(ATTR_CHAIN, "chain", TextOrNull(m_szChain));
+    saveText(ATTR_END_EVENT, "end_event", TextOrNull(m_sEndEvent));
+    if (IsABMActive(ATTR_ACCEL)) {
         FormatFixedToFlt(m_fAcceleration, sz, sizeof(sz));
         AddAttribute(p_pElement, "accel", sz);
     }
@@ -370,18 +446,19 @@
     // slide's length. A slide's speed is written when a text is found that
     // gives the same speed; otherwise the duration is written (unless it is
     // the default), with a speed of 0 that the reader passes over.
-    const bool bSlide = str::cmp(GetTypeName(), "slide") == 0;
     bool bSpeedDone = false;
-    if (IsABMActive(10) && bSlide) {
-        bSpeedDone = FormatSlideSpeed(sz, sizeof(sz));
-        AddAttribute(p_pElement, "speed", bSpeedDone ? sz : "0");
-    } else if (IsABMActive(10)) {
-        AddAttribute(p_pElement, "speed", "1");
-    }
-    // A speed other than the default is saved as a duration even when its bit is off; otherwise
-    // the timing would be lost on reading.
-    const bool bDuration = IsABMActive(4) || (!bSpeedDone && m_fSpeed != math::FIXED_ONE);
-    if (bDuration && !(bSpeedDone && !IsABMActive(4))) {
+    if (IsABMActive(ATTR_SPEED)) {
+        if (str::cmp(GetTypeName(), "slide") == 0) {
+            bSpeedDone = FormatSlideSpeed(sz, sizeof(sz));
+            AddAttribute(p_pElement, "speed", bSpeedDone ? sz : "0");
+        } else {
+            AddAttribute(p_pElement, "speed", "1");
+        }
+    }
+    // A speed other than the default that no slide speed has saved is written as a duration even
+    // when the duration's bit is off; otherwise the timing would be lost on reading.
+    const bool bTimingUnsaved = !bSpeedDone && m_fSpeed != math::FIXED_ONE;
+    if (IsABMActive(ATTR_DURATION) || bTimingUnsaved) {
         FormatDuration(m_fSpeed, sz, sizeof(sz));
         AddAttribute(p_pElement, "duration", sz);
     }
